The ZipArchive tests replace just one member, docProps/app.xml, once, with one long repetitive content, and afterwards compare a single other member, the first sheet, with what it was. A replacement that spoils some other member's content, or that goes wrong for another member, on a second replacement, or with short or already compressed content, can go unnoticed. Please have the tests replace every member of a package in turn, with contents of these different kinds, and check after each replacement that all members read as expected. The final archive must also pass unzip's test.

The file's opening comment says that one test replaces a member and checks that the names, the other members and an external unzip test all stay sound. The assertions promise less than that. After replacing docProps/app.xml, the test compares the new content of that member and the content of xl/worksheets/sheet1.xml, and then hands the bytes to unzip. A package holds more members than these two, and no comparison says whether the rest still read as they did before the replacement.

The unzip check narrows that gap but does not close it. With -tq, unzip verifies that each member agrees with the checksum recorded for it. It does not know what the member contained before. If replace wrote some other member with wrong content and a matching checksum, unzip would accept the archive. Only a comparison with the earlier contents can reveal that, so the tests need a snapshot of the whole archive taken before the change.

The second limit is the input. The present content is "<Properties>", 5000 times 'x' and "</Properties>", which makes 5025 bytes that deflate to very little. It is written once, into one member. Replacing a member generally changes its stored size, and whatever follows it has to move, along with the offsets that the directory keeps. The ZipArchive header shows that each entry holds a position in the central directory and a local header offset. A first replacement could leave one of these stale, and only the next replacement on the same object would suffer from it.

I therefore want one archive object whose members are all replaced in turn, taking the names from names(). This reaches the first and last members as well as those between, without the test having to know the package's member list. It also makes every replacement after the first start from an archive that has already been rewritten. Using a fresh archive for each member would make failures more independent, but it would never exercise that second step. A trace with the member's name is enough to tell where a failure starts.

The contents should vary in how they deflate, so I make them the parameter of a suite, in the same form as the damage cases: a struct with a name and bytes, a function that returns a vector, and NameOfCase for the test names. Three cases seem sufficient: the four bytes "<x/>", 5000 repeated bytes, and a complete sample package. The package is mostly compressed data already, so it hardly shrinks. It also carries a zip's own records inside a member, which would confuse a reader that took the first such record it met for the archive's own.

Each member gets the case's bytes followed by its own name. Without that suffix, all replaced members would be identical, and a mix-up between two of them would pass. For the short case, docProps/app.xml becomes "<x/>docProps/app.xml", which is 20 bytes, while xl/worksheets/sheet1.xml becomes a different value of 28 bytes. For the repetitive case the same two members hold 5016 and 5024 bytes. Any swap therefore shows up as a difference in the comparison.

For the comparison I add a small helper, contents, that maps every name to what member returns for it. I keep the optional in the map instead of unwrapping it, so a member that stops being readable differs from one that reads as empty. The map has operator== from the standard library and GoogleTest can print it, so one EXPECT_EQ covers both the set of names and the contents. The expected map starts as a snapshot, and each replacement updates exactly one key.

The difference is easy to see with a concrete fault. Suppose replacing docProps/app.xml left some third member holding other bytes under a valid checksum. Under the present assertions, the new app.xml content matches, the sheet matches and unzip has nothing to object to, so the test passes. With the snapshot, the third member's key holds its earlier bytes in expected and the other bytes in contents(zip), and the comparison fails. The existing test gets this check too, because its comment already says that the names and members are confirmed unchanged after the refused replacement.

Both tests need the unzip check, so the code that writes the bytes to a temporary file and runs the tool moves into a helper, unzipAccepts. The existing test asserts that the file opens but ignores the result of the write. The helper returns false when the file does not open or when fewer bytes are written than expected, and the caller's EXPECT_TRUE then fails. No failure that is caught today gets through. The explanation of why empty output from runTool means failure moves along with the call.

Within the loop, I assert that replace returns true and that the archive is still valid before comparing contents, because a later step on a broken archive would only add noise. After the loop, the bytes go through a newly constructed ZipArchive and are compared with the same expected map. That matters because the object that did the replacing could answer from its own entries while the bytes tell a different story. Running unzip once per case, at the end, keeps the number of started processes small and still judges the result of all the replacements.

I leave out a case with entirely empty content. The header says that the content is deflated in place of the member's, but it does not say how zero bytes are represented, so such a case would first need a look at the implementation. The suffix means that no replacement in the suite is empty. A failure to build the sample package is covered as well: its bytes would be empty, and the validity assertion at the start of the test should stop there, as it does in the existing test.

The rest is small. The map and the vector need their standard headers, and the opening comment should mention the replacement cases next to the damage cases. The damage cases keep their inputs and expectations, and the new suite is instantiated beside theirs. The new checks rest on what the header documents: replace is false only for a missing member, and member returns the content. I therefore expect them to hold for ZipArchive as it is, with no change outside the tests.

@@ -3,8 +3,12 @@
  * report to an .xlsx through the recording presenter and XlsxReportWriter, then reads its bytes
  * back. One test replaces a member and checks that the names, the other members and an external
  * unzip test all stay sound. The parameterized damage cases check that empty, foreign, cut or
- * altered bytes never yield the sheet member.
+ * altered bytes never yield the sheet member. The parameterized replacement cases replace every
+ * member of one archive in turn, with short, repetitive and already compressed contents.
  */
+#include <map>
+#include <vector>
+
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +21,15 @@
 #include "support/CaseName.h"
 
 namespace {
+// Every member's name with what the member reads as.
+std::map<QString, std::optional<QByteArray>> contents(const ZipArchive &zip)
+{
+    std::map<QString, std::optional<QByteArray>> result;
+    for (const QString &name : zip.names())
+        result.emplace(name, zip.member(name));
+    return result;
+}
+
 // A spreadsheet package as the writer makes it.
 QByteArray samplePackage()
 {
@@ -32,6 +45,18 @@
     // An unreadable file gives empty bytes, which the tests' validity asserts then catch.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Whether unzip, reading the bytes from a file, finds the archive sound.
+bool unzipAccepts(const QByteArray &bytes)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("trocado.xlsx")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    // runTool returns empty on a nonzero exit, so any output here means a sound archive.
+    return !runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), file.fileName()}).isEmpty();
+}
 }
 
 TEST(ZipArchive, ReplacingAMemberKeepsTheOthersAndASoundArchive)
@@ -46,6 +71,8 @@
     ASSERT_FALSE(sheet.isEmpty());
 
     const QByteArray content = QByteArray("<Properties>") + QByteArray(5000, 'x') + "</Properties>";
+    auto expected = contents(zip);
+    expected[QStringLiteral("docProps/app.xml")] = content;
     EXPECT_TRUE(zip.replace(QStringLiteral("docProps/app.xml"), content));
     // Replacing a name the archive lacks returns false; the checks that follow confirm the names
     // and members are unchanged.
@@ -55,17 +82,53 @@
     EXPECT_EQ(zip.member(QStringLiteral("docProps/app.xml")), content);
     EXPECT_EQ(zip.member(QStringLiteral("xl/worksheets/sheet1.xml")), sheet);
 
-    QTemporaryDir folder;
-    QFile written(folder.filePath(QStringLiteral("trocado.xlsx")));
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write(zip.bytes());
-    written.close();
-    // runTool returns empty on a nonzero exit, so any output here means unzip found the archive
-    // sound.
-    EXPECT_FALSE(runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), written.fileName()}).isEmpty());
+    EXPECT_EQ(contents(zip), expected);
+    EXPECT_TRUE(unzipAccepts(zip.bytes()));
 }
 
 namespace {
+
+// What every member in turn is replaced with, followed by the member's own name.
+struct ReplacementCase
+{
+    const char *name;
+    QByteArray content;
+};
+
+std::vector<ReplacementCase> replacementCases()
+{
+    return {
+        {"a few bytes", QByteArray("<x/>")},
+        {"long and repetitive", QByteArray(5000, 'x')},
+        // Hardly deflates, and brings a zip's own records into the member.
+        {"a package inside the package", samplePackage()},
+    };
+}
+
+class ZipArchiveReplacementTest : public ::testing::TestWithParam<ReplacementCase>
+{
+};
+
+TEST_P(ZipArchiveReplacementTest, EveryMemberIsReplacedInTurn)
+{
+    ZipArchive zip(samplePackage());
+    ASSERT_TRUE(zip.isValid());
+    const QStringList names = zip.names();
+    ASSERT_FALSE(names.isEmpty());
+    auto expected = contents(zip);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The name makes the contents differ, so that two members mixed up would show.
+        const QByteArray content = GetParam().content + name.toUtf8();
+        ASSERT_TRUE(zip.replace(name, content));
+        ASSERT_TRUE(zip.isValid());
+        expected[name] = content;
+        EXPECT_EQ(contents(zip), expected);
+    }
+    // The bytes alone must tell the same as the archive that was changed.
+    EXPECT_EQ(contents(ZipArchive(zip.bytes())), expected);
+    EXPECT_TRUE(unzipAccepts(zip.bytes()));
+}
 
 // What a cut or damaged package reads as: never as a whole one.
 struct DamageCase
@@ -110,6 +173,7 @@
     EXPECT_FALSE(zip.member(sheet).has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(, ZipArchiveReplacementTest, ::testing::ValuesIn(replacementCases()), NameOfCase());
 INSTANTIATE_TEST_SUITE_P(, ZipArchiveDamageTest, ::testing::ValuesIn(damageCases()), NameOfCase());
 
 } // namespace
